When a check in the failed-open tests breaks, the log often does not say what went wrong. A decoder left on is not named. A diagnosis that runs past its limit does not give its time. A wrong message in full screen is not quoted. The leak test gives no thread count and never says which threads or open files were left behind. Make these failures explain themselves, and have set-up confirm that the cut-short clip really has its 300 bytes. Keep every existing check as strict as it is now, so that a failure on a build machine can be understood from its log alone.

These tests are about an error that explains itself in the player's window, yet several of their own checks fail almost silently. I want a failing run to leave enough in the log to know which file, decoder, thread or descriptor was involved. The conditions being judged should stay the same, with one addition to the set-up.

In initTestCase the second check only says that the test must run through ctest with the H.264 decoders off. It does not show the value of GST_PLUGIN_FEATURE_RANK that it rejected. An unset variable and one that names other decoders therefore look alike in the log. Holding the value in a local and quoting it in the description separates the two cases.

The decoder loop compares the rank with GST_RANK_NONE for two names, avdec_h264 and openh264dec. If openh264dec has rank 64, QCOMPARE prints the values 64 and 0, but not which decoder they belong to. With the new lines the same input fails with "openh264dec is on, rank 64". I read the rank first and release the feature before the check, because a failing check returns from the function and would otherwise skip gst_object_unref.

A decoder missing from the registry passes silently today, and that is correct, since a decoder that is not installed cannot play anything. It should still pass, but a line in the log is useful. A reader can then tell "switched off" from "never there" when comparing two machines.

The clip check prints only its expression, so I add the path; the fixture returns an empty path when a clip cannot be made, and the quotes make that obvious. The truncated copy is not checked at all. If it were not written, the failure would probably surface later in another test function with a misleading reason. TruncatedCopy is documented to cut the file to its first `keep` bytes, and one second of encoded video is surely longer than 300 bytes, so comparing the size with 300 states what the later tests already rely on.

In reason() the order of the statements is the problem. The qInfo with the elapsed time comes after the check that the time is below 20000 ms. If the diagnosis takes 21000 ms, the check fails with "the diagnosis is bounded" and returns, so the time is lost exactly when it matters. The same happens when OpenPath unexpectedly succeeds: the function leaves before anything is logged.

I therefore keep the result of OpenPath and the elapsed time in locals and write the log line before any check. It carries the path, whether the file opened, the milliseconds and the player's message. The message is split at a newline just below, so I put a slash in place of the newline to keep the log entry on one line. This also helps the comparison of lines.size() with 2 that follows, which on its own would print two numbers and not the text. For the 21000 ms case, both the log line and the failure now give the figure.

Storing the result also avoids a trap with QVERIFY2. Depending on the Qt version, the description may be evaluated before the condition, so a description that reads state changed by the condition can be stale. Where the condition performs the open inside QVERIFY2, in the leak test, the description uses only the file's name and the round, which the open does not change.

The full-screen test reads the idle picture's message twice and checks its start and its content with plain QVERIFY. When the wording is wrong, the log shows the expression and not the wording. I read the message once and quote it in both descriptions. The two conditions stay as they are, and an empty message is recognisable by the empty quotes.

The leak test has the weakest output. Its thread check is a QTRY_VERIFY_WITH_TIMEOUT without a description, so it gives no count. Its descriptor check prints two counts, but calls entries() again for the second one. The number printed may then differ from the number judged, and neither count says what leaked.

I replace entries() with two functions that return one line per thread or descriptor, with the thread's name from comm or the target of the descriptor's link. Both start from the same folders and the same QDir filters, and they add no lines and drop none, so the sizes compared are the counts of today. A thread that ends between the listing and the reading is marked "(ended)" and still counts. Likewise, the descriptor used to read /proc/self/fd is normally closed by the time its link is read, so it is marked "(closed)" instead of being left out.

Say the warm-up leaves 30 descriptors, numbered 0 to 29, and 29 is the one reading the folder. If one file then stays open, the present text is "30 -> 31". The new text is "open files: 30 -> 31, new: 29 /tmp/kestrivo-truncated.mkv, 30 (closed)", given that path for the file. Comparing whole lines, and not just numbers, is what makes the reused 29 show up. A new line is not proof of a leak by itself, because a pool may replace one thread by another, so the comment calls them candidates and the sizes alone decide.

For the threads I use waitUntil from the fixture with the same 5000 ms. QTRY_VERIFY2_WITH_TIMEOUT would be the closer replacement, but it evaluates its condition once more after the wait, and the description could then belong to an earlier list. With waitUntil the lambda stores the list it judged, and that very list is printed. Threads that are only slow to end still get their time.

I also log both counts after the warm-up and after each of the 5 rounds. A count that climbs with every round points to a leak per open, while a single step points to something loaded late. These lines judge nothing, since threads may still be winding down at that moment. No further test is needed: the existing functions exercise the new lines in a passing run, and switching a decoder back on or holding a file open by hand is a quick way to read the failure texts.

@@ -23,21 +23,28 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        QVERIFY2(qEnvironmentVariable("GST_PLUGIN_FEATURE_RANK").contains(QLatin1String("avdec_h264")),
-                 "run through ctest: the H.264 decoders must be off");
+        const QString ranks = qEnvironmentVariable("GST_PLUGIN_FEATURE_RANK");
+        QVERIFY2(ranks.contains(QLatin1String("avdec_h264")),
+                 qPrintable(QStringLiteral("run through ctest: the H.264 decoders must be off, "
+                                           "GST_PLUGIN_FEATURE_RANK is \"%1\"").arg(ranks)));
         gst_init(nullptr, nullptr);
         for (const char *decoder : {"avdec_h264", "openh264dec"}) {
             GstPluginFeature *f = gst_registry_lookup_feature(gst_registry_get(), decoder);
-            if (f) {
-                QCOMPARE(gst_plugin_feature_get_rank(f), guint(GST_RANK_NONE));
-                gst_object_unref(f);
+            if (!f) {
+                qInfo("%s: not in the registry", decoder);
+                continue;
             }
+            const guint rank = gst_plugin_feature_get_rank(f);
+            gst_object_unref(f);
+            QVERIFY2(rank == guint(GST_RANK_NONE),
+                     qPrintable(QStringLiteral("%1 is on, rank %2").arg(QLatin1String(decoder)).arg(rank)));
         }
         h264 = shortClip(1);  // encoded with x264enc: an encoder, not switched off
-        QVERIFY(QFile::exists(h264));
+        QVERIFY2(QFile::exists(h264), qPrintable(QStringLiteral("no H.264 clip at \"%1\"").arg(h264)));
         // A Matroska file cut short after its header.
         truncated = QString::fromStdString(
             strevo::test::TruncatedCopy(h264.toStdString(), "kestrivo-truncated.mkv", 300));
+        QCOMPARE(QFileInfo(truncated).size(), qint64(300));
         junk = dir.filePath(QStringLiteral("notes.mkv"));
         QFile f(junk);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -77,9 +84,14 @@
     const QString path = paths.value(file);
     QElapsedTimer took;
     took.start();
-    QVERIFY(!player()->OpenPath(path, OpenLayout::Auto));
-    QVERIFY2(took.elapsed() < 20000, "the diagnosis is bounded");
-    qInfo("failed open and diagnosis: %lld ms", static_cast<long long>(took.elapsed()));
+    const bool opened = player()->OpenPath(path, OpenLayout::Auto);
+    const qint64 ms = took.elapsed();
+    // Logged before the checks: the first one that fails ends the function.
+    qInfo("\"%s\" %s after %lld ms, message \"%s\"", qPrintable(path), opened ? "opened" : "failed to open",
+          static_cast<long long>(ms),
+          qPrintable(player()->Message().replace(QLatin1Char('\n'), QLatin1String(" / "))));
+    QVERIFY2(!opened, qPrintable(path));
+    QVERIFY2(ms < 20000, qPrintable(QStringLiteral("the diagnosis is bounded, it took %1 ms").arg(ms)));
     QCOMPARE(player()->session().channel(), 0);
     const QStringList lines = player()->Message().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
@@ -105,8 +117,10 @@
     answerFileDialog(h264);
     itemNamed("Openafile1")->trigger();
     QCOMPARE(player()->session().channel(), 0);
-    QVERIFY(player()->fullScreenWindow()->idlePicture()->Message().startsWith(QStringLiteral("Cannot open ")));
-    QVERIFY(player()->fullScreenWindow()->idlePicture()->Message().contains(QStringLiteral("No decoder for its video")));
+    const QString shown = player()->fullScreenWindow()->idlePicture()->Message();
+    const QString said = QStringLiteral("full screen says \"%1\"").arg(shown);
+    QVERIFY2(shown.startsWith(QStringLiteral("Cannot open ")), qPrintable(said));
+    QVERIFY2(shown.contains(QStringLiteral("No decoder for its video")), qPrintable(said));
     QCOMPARE(visibleDialogs(), 0);
     // The menu's failed open still makes no call after the create.
     QCOMPARE(rec->named(QStringLiteral("ChannelPlay")), QStringList());
@@ -114,7 +128,44 @@
 
 namespace {
 
-int entries(const char *dir) { return int(QDir(QLatin1String(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()); }
+// The process's threads now, each as its number and name.
+QStringList runningThreads()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    QStringList threads = tasks.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (QString &thread : threads) {
+        QFile comm(tasks.filePath(thread) + QStringLiteral("/comm"));
+        const bool readable = comm.open(QIODevice::ReadOnly);
+        thread += QStringLiteral(" ") +
+                  (readable ? QString::fromUtf8(comm.readAll()).trimmed() : QStringLiteral("(ended)"));
+    }
+    return threads;
+}
+
+// The process's open files now, each as its descriptor and what that leads to. The descriptor
+// that read the folder is among them, closed again by the time its link is read.
+QStringList openFiles()
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    QStringList files = descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (QString &file : files) {
+        const QString target = QFileInfo(descriptors.filePath(file)).symLinkTarget();
+        file += QStringLiteral(" ") + (target.isEmpty() ? QStringLiteral("(closed)") : target);
+    }
+    return files;
+}
+
+// For a failure's text: how many there were and are, and the lines that are new, which are the
+// candidates for what was left behind.
+QString growth(const char *what, const QStringList &before, const QStringList &after)
+{
+    QStringList added;
+    for (const QString &line : after)
+        if (!before.contains(line))
+            added << line;
+    return QStringLiteral("%1: %2 -> %3, new: %4")
+        .arg(QLatin1String(what)).arg(before.size()).arg(after.size()).arg(added.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -124,14 +175,26 @@
 {
     const QStringList files{h264, junk, truncated};
     for (const QString &f : files)
-        QVERIFY(!player()->OpenPath(f, OpenLayout::Auto));  // warm-up: plug-ins loaded once
+        QVERIFY2(!player()->OpenPath(f, OpenLayout::Auto), qPrintable(f));  // warm-up: plug-ins loaded once
     QTest::qWait(300);
-    const int threads = entries("/proc/self/task"), fds = entries("/proc/self/fd");
-    for (int round = 0; round < 5; ++round)
+    const QStringList threads = runningThreads(), fds = openFiles();
+    qInfo("after the warm-up: %d threads, %d open files", int(threads.size()), int(fds.size()));
+    for (int round = 1; round <= 5; ++round) {
         for (const QString &f : files)
-            QVERIFY(!player()->OpenPath(f, OpenLayout::Auto));
-    QTRY_VERIFY_WITH_TIMEOUT(entries("/proc/self/task") <= threads, 5000);
-    QVERIFY2(entries("/proc/self/fd") <= fds, qPrintable(QStringLiteral("%1 -> %2").arg(fds).arg(entries("/proc/self/fd"))));
+            QVERIFY2(!player()->OpenPath(f, OpenLayout::Auto),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(f)));
+        qInfo("after round %d: %d threads, %d open files", round, int(runningThreads().size()),
+              int(openFiles().size()));
+    }
+    // The lists a failure prints are the ones that were judged.
+    QStringList threadsNow;
+    const bool threadsEnded = waitUntil([&] {
+        threadsNow = runningThreads();
+        return threadsNow.size() <= threads.size();
+    }, 5000);
+    QVERIFY2(threadsEnded, qPrintable(growth("threads", threads, threadsNow)));
+    const QStringList fdsNow = openFiles();
+    QVERIFY2(fdsNow.size() <= fds.size(), qPrintable(growth("open files", fds, fdsNow)));
 }
 
 QTEST_MAIN(TestOpenFailure)
